The keyboard tests check where Tab stops in a radio group only while the checked button is enabled. Please also cover a checked button that is disabled and a group with no enabled button, so that keyboard users are not left without a way through such dialogs.

The Tab checks end by clicking kCustom and kRight, focusing kVersion and walking four stops: kCustom, kCustomIni, kRight and IDOK. Both checked buttons are enabled there, so a host that always gives the stop to the checked button passes. The contract of RadioTabStop goes further: when the preferred button cannot take the focus, the first enabled one of the group is the stop, and a group with no enabled and visible button has no stop. Those two rules matter as soon as a handler disables a radio button while the window is open.

I continue from the state this walk leaves, because kCustom and kRight are then checked, kCustomIni has just taken the focus and can be a starting point, and walk is at hand. A separate test would have to repeat that setup. Disabling goes through EnableWindow on the dialog's control, as a handler does it, and not through the widget, because the host has to carry the change over. The host may show the change a little later, so a small fixture helper beside Focus waits until the widget's enabled state matches.

With kRight enabled, Tab from kCustomIni goes to kRight and then IDOK. Once kRight is disabled, the same two presses should give kLeft and IDOK, although kRight is still the checked one. With kLeft disabled as well, one press from kCustomIni should reach IDOK directly. In the first group, disabling kCustom should turn the stop after kVersion from kCustom into kPerformance.

The focus rests on IDOK each time a button is disabled, so no check depends on what Qt does when the focused widget becomes disabled. I also end the last walk at kPerformance, because the question is only which button receives the focus. Whether arriving there by Tab selects anything is a separate matter that these checks leave open.

@@ -141,6 +141,12 @@
     EXPECT_TRUE(WaitFor([&] { return Focused() == id; })) << "focus on " << id;
   }
 
+  // Enables or disables a control as a handler does, and waits until its widget follows.
+  void Enable(int id, bool enable) {
+    dialog.Item(id).EnableWindow(enable);
+    EXPECT_TRUE(WaitFor([&] { return Widget(id)->isEnabled() == enable; })) << "state of " << id;
+  }
+
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {}) {
     olvex::testing::PressKey(key, modifiers, std::move(text));
   }
@@ -269,6 +275,19 @@
     Button(kRight)->click();
     Focus(kVersion);
     EXPECT_EQ(walk(Qt::Key_Tab, 4), (std::vector<int>{kCustom, kCustomIni, kRight, ui::IDOK}));
+
+    // A checked button that is disabled is no stop: the first enabled one of its group is.
+    Enable(kRight, false);
+    Focus(kCustomIni);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (std::vector<int>{kLeft, ui::IDOK}));
+    // A group with no enabled button is passed over.
+    Enable(kLeft, false);
+    Focus(kCustomIni);
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (std::vector<int>{ui::IDOK}));
+    // The first group, where other buttons are still enabled.
+    Enable(kCustom, false);
+    Focus(kVersion);
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (std::vector<int>{kPerformance}));
   });
 }
 
